The ordered parallel tests do not pin down what happens when the consumer itself throws. Cover that for one and several threads: its exception must reach the caller, no later result may be consumed, and the workers must stop long before the remaining tasks are done.

`produceInParallelConsumeInOrder` documents two ways to fail: an exception from produce arrives in its turn, and an exception from consume stops the workers. The second promise needs a test of its own, because it depends on different machinery. When consume throws, the calling thread leaves the function while workers may be producing or waiting for room, so a destructor has to set the stop flag, wake the workers and join them. A mistake there could hang the loader or make it read thousands of files after the load has already failed.

I want one more case ahead of `NoMoreWorkersThanTasks`, with 10000 tasks and a consumer that throws at index 100, run with 1, 2 and 5 threads. Checking only for the `std::runtime_error` would be too weak, since an implementation that finished every task before rethrowing would also pass. The test therefore counts the consumed results, which must be exactly 100, and the calls of produce, which must stay under 1000.

That second limit must not depend on timing. Every task costs 1 and the budget is 20, so a batch holds at most 20 tasks, and at most two batches per thread are waiting at any time. With 5 threads, the batch being consumed ends at task 120 at the latest, and ten more batches add at most 200 tasks, so produce runs at most 320 times. With 1 thread everything runs on the caller and produce runs exactly 101 times. The limit of 1000 leaves room for a moderate change to the window, yet is far below 10000.

Several workers increment the produce counter at once, so it has to be a `std::atomic`, which needs the `<atomic>` header. The consumed counter can stay a plain `std::size_t` because consume runs only on the calling thread. Reading the produce counter after the exception is safe, since the workers are joined before the exception leaves the function. Produce can simply return the counter's old value, because this consumer looks only at the index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -46,6 +47,26 @@
   }
 }
 
+// A failing consumer reaches the caller at once and stops the workers. They are at most a window
+// of batches ahead of it (here 10 batches of 20 tasks), so most tasks are never run.
+TEST(OrderedParallel, ConsumerFailureStopsTheWorkers) {
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    std::atomic<std::size_t> produced{0};
+    std::size_t consumed = 0;
+    EXPECT_THROW(produceInParallelConsumeInOrder<std::size_t>(
+                     10000, threads, Batching{20, 4},
+                     [&produced](std::size_t) { return produced++; },
+                     [](std::size_t) { return std::uint64_t{1}; },
+                     [&consumed](std::size_t i, std::size_t) {
+                       if (i == 100) throw std::runtime_error("result 100");
+                       ++consumed;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(consumed, 100u) << threads << " threads";
+    EXPECT_LT(produced.load(), 1000u) << threads << " threads";
+  }
+}
+
 // Asking for more workers than there are tasks starts one a task at most.
 TEST(OrderedParallel, NoMoreWorkersThanTasks) {
   const auto workersFor = [](std::size_t count, unsigned threads) {
